RegisterDriverTypes is one long function in which each type's field and operation list is a lambda written inside a WP_REGISTER_COMPONENT argument. The registered types cannot be seen at a glance, and because the lists are macro arguments, a comma outside parentheses breaks them and debuggers usually attribute a whole list to one line. Please separate the description of the types from their registration, so that the lists are ordinary code and RegisterDriverTypes reads as a short table of contents. Scene data must notice nothing: keep the same types, names, fields, operations and registration order.

RegisterDriverTypes does two jobs at once. It decides which driver scripts the type registry knows and under which names, and it spells out what each script exposes. Both jobs sit in the same statements, because every WP_REGISTER_COMPONENT call carries its description as a lambda in the third macro argument. To learn which types are registered, I have to scroll past the contents of every list.

The macro argument is the more awkward half. The preprocessor splits arguments at commas and respects only parentheses, not braces or angle brackets. The lists work today because the commas in their code sit inside call parentheses such as t.Field("Share", &KickMomentum::Share). In addition, the compiler usually assigns code from a macro argument to the position of the macro call, so a breakpoint on one particular Field line tends not to work as expected.

Take KickMomentum as an example. Its lambda today holds the single call that lists Share. If someone writes a local of type std::pair<int, float> in that lambda, the comma in the template arguments splits the lambda in two. WP_REGISTER_COMPONENT then receives four arguments instead of three, and the error talks about the macro rather than about the line just written. In an ordinary function body the same declaration simply compiles.

I therefore move the descriptions into a function object, DescribeDriverType, with one operator() overload per type. RegisterDriverTypes passes DescribeDriverType{} for every type. The registry's RunDescribe creates a TypeBuilder<T> and calls the description with it, so overload resolution selects the list that belongs to the type being registered. The argument DescribeDriverType{} contains no comma, so the macro has nothing to split.

Free functions are the obvious alternative, since the registry's own header documents that form. A set of overloaded functions called Describe does not work here, because RegisterComponent deduces the type of its describe parameter and cannot deduce it from an overload set. Separately named functions such as DescribeFlyInput and DescribeFlyKeys would work. However, each registration would then state the type in one more place, and the names would need to be kept in step. With the function object, the type argument alone selects the list.

A static Describe member on each script class is another form the registry supports. It would put the lists beside the members they name, but it means touching every script header and making those headers aware of the registry. The driver scripts are currently described from outside, and I see no reason to give that up for a reorganisation.

Type safety does not get weaker. Today a lambda that takes the wrong TypeBuilder fails to compile, and a type without a matching overload will fail to compile as well. That is why I keep explicit empty overloads for RagdollDriverMobileInput, PhysicSimulation and FlyKeys instead of passing nullptr, although the registry accepts nullptr. An empty overload records that nothing is exposed on purpose, and the rule stays uniform: every registered type has an overload.

The registration macro declares a static variable whose name is built from __LINE__. Inside a function body that variable is initialised on the first call, so the macro has to stay inside RegisterDriverTypes for the types to register when the game set-up calls it. Every registration also needs a line of its own, because two on one line would produce the same variable name. I state this in a comment above the function, since a compact list invites somebody to join lines.

The order of registration stays as it is: FlyInput first, then RagdollDriver, RagdollDriverMobileInput, DriverIK, PhysicsEvents, PhysicsSwitch, PhysicSimulation, SeatDriver, HoldButton, KickMomentum and FlyKeys last. The registry keeps its types in a vector, so the order may show wherever all types are enumerated. Grouping them by topic would be tempting, but it would mix a possible difference in output into a change that should have none.

Two inputs show the equivalence. For PhysicsEvents, the present lambda receives a TypeBuilder<PhysicsEvents> and adds one field, "CheckForPlayerTrigger". The new overload receives the same builder and adds the same field with the same member pointer. For FlyKeys, the present lambda has an empty body and the type ends up with no fields of its own. The new overload is also empty, so the result is again a registered type with no fields of its own.

DescribeDriverType and the using declaration for TypeBuilder go into an unnamed namespace, because nothing outside this translation unit needs them. RegisterDriverTypes keeps its signature and remains in namespace game, so its caller in the game set-up compiles and behaves as before. The operators are const because the object has no state, and the registry can call them on its own copy of the object without restriction.

Some comments need attention. The opening comment says that RegisterDriverTypes hands every type a builder function, which is no longer accurate, so it now names both the describing object and the registering function. The remark that the strings are independent of the C++ identifiers belongs with the lists and moves to DescribeDriverType. The notes on individual types stay directly above their lists, and the one on FlyKeys now speaks of an empty list.

A test should pin down the registry contents rather than the structure of this code. After RegisterDriverTypes runs, looking up each of the eleven names should give a component type, and a few representative entries should resolve: "MarkKickPressed" as an operation of "FlyInput" with a bool argument, "Share" as a field of "KickMomentum", and "OnHeld" as a field of "HoldButton". Calling RegisterDriverTypes a second time should add no types. Such a test passes with the present code as well, which is exactly what a reorganisation like this one should preserve.

@@ -1,9 +1,9 @@
 /*
  * Describes the driver scripts to the type registry, pairing a name string with each listed type,
- * field and operation. RegisterDriverTypes hands every type a builder function that lists what it
- * exposes; members left out here are not reachable through these names. The engine headers are
- * included because script headers such as FlyInput.h only forward-declare the types their
- * references point to.
+ * field and operation. DescribeDriverType has one overload per type that lists what the type
+ * exposes, and RegisterDriverTypes registers the types with it; members left out here are not
+ * reachable through these names. The engine headers are included because script headers such as
+ * FlyInput.h only forward-declare the types their references point to.
  */
 #include "game/driver/DriverTypes.h"
 
@@ -27,15 +27,19 @@
 #include "game/driver/SeatDriver.h"
 
 namespace game {
+namespace {
 
-// The strings are separate from the C++ identifiers: renaming a member changes only the member
-// pointer, and the registered name stays until its string is edited too.
-void RegisterDriverTypes() {
-    using engine::TypeBuilder;
+using engine::TypeBuilder;
+
+// Lists the fields and operations of the driver types, one overload per type; the registry calls
+// the overload that takes the builder of the type being registered. The strings are separate from
+// the C++ identifiers: renaming a member changes only the member pointer, and the registered name
+// stays until its string is edited too.
+struct DescribeDriverType {
     // The angle limit is absent because MaxAngle is a compile-time constant. OnAngleSelected is an
     // event but is listed as a field, while MarkKickPressed is an operation, taking true on press
     // and false on release.
-    WP_REGISTER_COMPONENT(FlyInput, "FlyInput", [](TypeBuilder<FlyInput>& t) {
+    void operator()(TypeBuilder<FlyInput>& t) const {
         t.Field("BarFillImage", &FlyInput::BarFillImage);
         t.Field("FlyControlsCanvas", &FlyInput::FlyControlsCanvas);
         t.Field("KickBarCanvas", &FlyInput::KickBarCanvas);
@@ -45,8 +49,9 @@
         t.Field("UsedCanvas", &FlyInput::UsedCanvas);
         t.Field("OnAngleSelected", &FlyInput::OnAngleSelected);
         t.Operation("MarkKickPressed", &FlyInput::MarkKickPressed);
-    });
-    WP_REGISTER_COMPONENT(RagdollDriver, "RagdollDriver", [](TypeBuilder<RagdollDriver>& t) {
+    }
+
+    void operator()(TypeBuilder<RagdollDriver>& t) const {
         t.Field("OrbitCamera", &RagdollDriver::OrbitCamera);
         t.Field("HitSounds", &RagdollDriver::HitSounds);
         t.Field("ManKickSounds", &RagdollDriver::ManKickSounds);
@@ -73,13 +78,14 @@
         t.Operation("KickDriver", &RagdollDriver::KickDriver);
         t.Operation("DisableDrag", &RagdollDriver::DisableDrag);
         t.Operation("EnableDriverColliders", &RagdollDriver::EnableDriverColliders);
-    });
-    WP_REGISTER_COMPONENT(RagdollDriverMobileInput, "RagdollDriverMobileInput",
-                          [](TypeBuilder<RagdollDriverMobileInput>&) {});
+    }
+
+    void operator()(TypeBuilder<RagdollDriverMobileInput>&) const {}
+
     // Only the car's anchors and the Mixamo offsets are exposed. The goals on the skin, such as
     // LeftHandTarget, are left out because GetRig fills them at run time and a value entered
     // beforehand would be replaced.
-    WP_REGISTER_COMPONENT(DriverIK, "DriverIK", [](TypeBuilder<DriverIK>& t) {
+    void operator()(TypeBuilder<DriverIK>& t) const {
         t.Field("LeftHandHintOnWheel", &DriverIK::LeftHandHintOnWheel);
         t.Field("RightHandHintOnWheel", &DriverIK::RightHandHintOnWheel);
         t.Field("LeftHandTargetOnWheel", &DriverIK::LeftHandTargetOnWheel);
@@ -89,33 +95,57 @@
         t.Field("MixamoLeftHandTargetOffset", &DriverIK::MixamoLeftHandTargetOffset);
         t.Field("MixamoRightHandTargetOffset", &DriverIK::MixamoRightHandTargetOffset);
         t.Field("MixamoLeftLegTargetOffset", &DriverIK::MixamoLeftLegTargetOffset);
-    });
-    WP_REGISTER_COMPONENT(PhysicsEvents, "PhysicsEvents", [](TypeBuilder<PhysicsEvents>& t) {
+    }
+
+    void operator()(TypeBuilder<PhysicsEvents>& t) const {
         t.Field("CheckForPlayerTrigger", &PhysicsEvents::CheckForPlayerTrigger);
-    });
-    WP_REGISTER_COMPONENT(PhysicsSwitch, "PhysicsSwitch", [](TypeBuilder<PhysicsSwitch>& t) {
+    }
+
+    void operator()(TypeBuilder<PhysicsSwitch>& t) const {
         t.Field("EnablePhysics", &PhysicsSwitch::EnablePhysics);
-    });
-    WP_REGISTER_COMPONENT(PhysicSimulation, "PhysicSimulation", [](TypeBuilder<PhysicSimulation>&) {});
-    WP_REGISTER_COMPONENT(SeatDriver, "SeatDriver", [](TypeBuilder<SeatDriver>& t) {
+    }
+
+    void operator()(TypeBuilder<PhysicSimulation>&) const {}
+
+    void operator()(TypeBuilder<SeatDriver>& t) const {
         t.Field("Skin", &SeatDriver::Skin);
         t.Field("SeatPosition", &SeatDriver::SeatPosition);
         t.Field("FeetPosition", &SeatDriver::FeetPosition);
         t.Field("LaunchPosition", &SeatDriver::LaunchPosition);
-    });
+    }
+
     // OnHeld carries a bool, true on the first press and false on the last release, which fits
     // operations such as MarkKickPressed that take the pressed state.
-    WP_REGISTER_COMPONENT(HoldButton, "HoldButton", [](TypeBuilder<HoldButton>& t) {
+    void operator()(TypeBuilder<HoldButton>& t) const {
         t.Field("OnHeld", &HoldButton::OnHeld);
-    });
+    }
+
     // Share is the factor applied to the car's velocity before it is added to each limb, so 0 adds
     // nothing and 1 adds all of it.
-    WP_REGISTER_COMPONENT(KickMomentum, "KickMomentum", [](TypeBuilder<KickMomentum>& t) {
+    void operator()(TypeBuilder<KickMomentum>& t) const {
         t.Field("Share", &KickMomentum::Share);
-    });
-    // The builder is empty because the only state FlyKeys has is the private record of which keys
+    }
+
+    // The list is empty because the only state FlyKeys has is the private record of which keys
     // were down last frame.
-    WP_REGISTER_COMPONENT(FlyKeys, "FlyKeys", [](TypeBuilder<FlyKeys>&) {});
+    void operator()(TypeBuilder<FlyKeys>&) const {}
+};
+
+}  // namespace
+
+// Keep one registration per line: the macro names its static variable after the line number.
+void RegisterDriverTypes() {
+    WP_REGISTER_COMPONENT(FlyInput, "FlyInput", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(RagdollDriver, "RagdollDriver", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(RagdollDriverMobileInput, "RagdollDriverMobileInput", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(DriverIK, "DriverIK", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(PhysicsEvents, "PhysicsEvents", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(PhysicsSwitch, "PhysicsSwitch", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(PhysicSimulation, "PhysicSimulation", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(SeatDriver, "SeatDriver", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(HoldButton, "HoldButton", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(KickMomentum, "KickMomentum", DescribeDriverType{});
+    WP_REGISTER_COMPONENT(FlyKeys, "FlyKeys", DescribeDriverType{});
 }
 
 }  // namespace game
